A queued scene unload can take down the wrong scene. If its target is freed first, for instance by a single load, a newly loaded scene can be mistaken for it and vanish on the next Process. Such a request should complete without touching another scene.

A queued unload keeps a raw `Scene*`, and `Process` decides whether the target still exists by looking for that address in `m_scenes`. This only works while no other scene can have the same address. `Unload` frees the `Scene`, and the allocator may give the same block to the next one, since every `Scene` has the same size. From then on the stale request matches a scene that nobody asked to unload.

Suppose scene A is loaded, its unload is queued, and B is then loaded in single mode before the next `Process`. The single load frees A, and B may be placed at A's old address. Under the present lines `stillLoaded` is then true, so `Process` unloads B and marks the operation done. Under the new lines, `Unload` sets the request's `scene` to null when A goes. `Process` skips the unload, still sets progress to 1 and done to true, and B stays loaded. If two requests name A and nothing else happens, the first unloads it and the second finds null and completes, as it does today.

Comparing the path as well as the address would not be enough, because a reload of the same scene has the same path. Clearing the pointer where the scene is freed removes the ambiguity, but `Unload` has to be able to reach every waiting request. `Process` currently moves them into a local vector, so I keep them in `m_unloads` and take them out one at a time. The count taken at the start leaves a request made during the loop for the next `Process`. The clearing comes after the roots are destroyed, because `OnDestroy` code may itself queue an unload of the dying scene. If game code empties `m_unloads` during the loop, the loop stops and the dropped operations are not marked done, whereas the local vector would have completed them.

A test should queue an unload of A, load B in single mode, call `Process`, and expect B to be loaded and the operation to be done. Address reuse depends on the allocator, so the present code fails such a test only when the block is reused; repeating the sequence makes that more likely. A second case should queue two unloads of one scene and expect both operations to finish in the same `Process`.

@@ -121,20 +121,22 @@
 // m_roots. The erase then frees the Scene, so the pointer is dead afterwards.
 void SceneManager::Unload(Scene* scene) {
     while (!scene->m_roots.empty()) m_runtime.DestroyImmediate(*scene->m_roots.back());
+    // A later Scene may get the same address, so requests still queued for this one must forget it.
+    // This follows the loop above because OnDestroy may queue another.
+    for (auto& u : m_unloads)
+        if (u.scene == scene) u.scene = nullptr;
     std::erase_if(m_scenes, [scene](const auto& s) { return s.get() == scene; });
 }
 
 void SceneManager::Process() {
-    // Taken out first: an unload asked for while these run lands in the emptied m_unloads and
-    // waits for the next Process.
-    auto unloads = std::move(m_unloads);
-    m_unloads.clear();
-    for (auto& u : unloads) {
-        // A single load or an earlier request may have freed this scene, so only its address is
-        // compared; the operation completes either way.
-        const bool stillLoaded =
-            std::any_of(m_scenes.begin(), m_scenes.end(), [&](const auto& s) { return s.get() == u.scene; });
-        if (stillLoaded) Unload(u.scene);
+    // Requests leave the queue one at a time, so that Unload can still reach the waiting ones. An
+    // unload asked for while these run lies past the count taken here and waits for the next Process.
+    for (std::size_t left = m_unloads.size(); left > 0 && !m_unloads.empty(); --left) {
+        PendingUnload u = std::move(m_unloads.front());
+        m_unloads.erase(m_unloads.begin());
+        // Null once a single load or an earlier request has freed the scene; the operation
+        // completes either way.
+        if (u.scene) Unload(u.scene);
         u.op->m_progress = 1;
         u.op->m_done = true;
     }
